In the gift screen, the scroll-opened trace and the gift-granted trace each work out for themselves which coin amount, bonus and character to report. Opening a scroll and setting up its picture likewise each repeat the same index check and lookup. If one copy changes and its twin does not, the two traces can describe the same gift differently, or the two steps can disagree about which scroll indexes are valid. Please have each of these two rules stated once and shared by both users. Trace names, fields, values and field order, and the handling of invalid indexes, must stay as they are.

Two rules in this code are written out twice. The first says which values of a gift are meaningful for its kind. The chest_scroll_opened trace in UnlockGift and the chest_gift trace in Grant both report coins, bonus and character, and each picks them with the same three conditional expressions on kind. The second rule turns a scroll index into its UIScroll: UnlockGift and SetupGiftUi both begin with the same bounds check and the same cast-and-subscript expression.

Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The two traces are most useful when read as a pair, the first saying what was drawn and the second what was granted. If a kind is added, or the rule for one value changes, and only one chain of conditionals follows, the pair contradicts itself although the gift is right. The compiler cannot help, since a conditional such as kind == GiftKind::Coins ? coin : 0 silently falls back to 0 for any kind it does not know.

For the traces I introduce a small struct, GiftValues, and a function, ValuesOf, that fills it from the kind and the drawn values. It starts with zero coins and empty names, and a switch over GiftKind sets the one member that belongs to the kind. I prefer the switch to moving the three conditionals as they are, because it shows directly that a gift has at most one of these values. It also has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The other obvious route is a helper that takes the trace itself and appends the three fields. I decide against it because it would depend on the type that engine::Trace::event returns and on how that object may be passed around, and the call sites only ever chain on it. Sharing the values leaves both chains in place. It also keeps the field order readable where each event is written: index and click come first in one event, while the other begins with click and adds balance after the gift values.

For the lookup, ScrollUiAt takes the scrolls and an index, and returns null when the index is out of range or when the scroll has no UI. Both callers already cope with null. UnlockGift returns when ui is null, and SetupGiftUi derives gift from ui with a null check and then returns when gift is null. So the separate early return for a bad index can go from both, and the null result carries the same meaning.

All of this goes into the anonymous namespace next to BonusName, not into the class. Private members would need declarations in the header, and neither function needs private state: Scroll and GiftKind are public in MenuChest, and the scrolls are passed in. The public signatures of UnlockGift, SetupGiftUi and OnGift do not change, which matters because the tests call the last two directly.

Take a gift of kind Bonus with a drawn coin amount of 60, the bonus Chains and a non-null character. Under the present lines both traces report 0 coins, the name of Chains and an empty character, because only the bonus conditional holds. Under the new lines ValuesOf enters the Bonus case and sets just the bonus name, so coins stays 0 and character stays empty. With kind Coins and the same inputs, both versions report 60 coins and two empty names. A Character gift whose pointer is null leaves the character name empty in both versions, because the null check moves into the Character case.

For the index, suppose there are three scrolls and current is 3. Today 3 >= 3 holds and both functions return at their first line. With the shared lookup the same comparison yields null, so UnlockGift leaves at its null test, and SetupGiftUi gets a null gift and leaves before it changes any widget. An index of -1 goes the same way through the other half of the condition. An index of 2 reaches the same UIScroll as before.

One detail deserves care: the character name is now held as a string_view on the character's label instead of being chosen inside the call. In both functions the view is created immediately before the trace statement that uses it, and the character is still in use there, so the view does not outlive the label. In Grant I create it after the switch that applies the gift, beside the event, so the trace still comes at the same point.

A test should pin down that the two events agree for each kind: only the matching value is filled, and a gift of kind Nothing reports zero coins and empty names. It should also call UnlockGift and SetupGiftUi with -1 and with an index equal to the number of scrolls, and check that no widget changes. The existing checks on the gift picture and on pending bonuses should hold unchanged, since neither what is drawn nor what is granted is affected.

@@ -75,6 +75,39 @@
 std::string_view BonusName(BonusManager::Bonus bonus) {
   return BonusManager::BonusNames()[static_cast<std::size_t>(bonus)];
 }
+
+// The UI of scroll `index`, or null when there is no such scroll or it has no UI.
+UIScroll* ScrollUiAt(const std::vector<MenuChest::Scroll>& scrolls, int index) {
+  if (index < 0 || index >= static_cast<int>(scrolls.size())) return nullptr;
+  return scrolls[static_cast<std::size_t>(index)].ui.get();
+}
+
+// What a gift consists of, as the traces of its opening and of its grant report it: only the
+// value that belongs to the kind is filled in.
+struct GiftValues {
+  int coins = 0;
+  std::string_view bonus = "";
+  std::string_view character = "";  // a view of the character's label
+};
+
+GiftValues ValuesOf(MenuChest::GiftKind kind, int coin, BonusManager::Bonus bonus,
+                    const Character* character) {
+  GiftValues values;
+  switch (kind) {
+    case MenuChest::GiftKind::Coins:
+      values.coins = coin;
+      break;
+    case MenuChest::GiftKind::Bonus:
+      values.bonus = BonusName(bonus);
+      break;
+    case MenuChest::GiftKind::Character:
+      if (character != nullptr) values.character = character->label;
+      break;
+    case MenuChest::GiftKind::Nothing:
+      break;
+  }
+  return values;
+}
 }  // namespace
 
 std::string_view MenuChest::GiftName(GiftKind kind) {
@@ -322,8 +355,7 @@
 }
 
 void MenuChest::UnlockGift(int current) {
-  if (current < 0 || current >= static_cast<int>(scrolls.size())) return;
-  UIScroll* ui = scrolls[static_cast<std::size_t>(current)].ui.get();
+  UIScroll* ui = ScrollUiAt(scrolls, current);
   if (ui == nullptr) return;
   // All buttons go while this scroll unrolls, so that a second one cannot be opened before _click
   // has moved on. OnScrollEnd shows the ones still locked again.
@@ -340,13 +372,14 @@
   const bool giveCoin = random().range(0, 2) == 1;
   Character* character = _skin.get();
   const GiftKind kind = Kind(giveCoin);
+  const GiftValues values = ValuesOf(kind, coin, bonus, character);
   engine::Trace::event("chest_scroll_opened")
       .integer("index", current)
       .integer("click", _click)
       .str("gift", GiftName(kind))
-      .integer("coins", kind == GiftKind::Coins ? coin : 0)
-      .str("bonus", kind == GiftKind::Bonus ? BonusName(bonus) : "")
-      .str("character", kind == GiftKind::Character && character != nullptr ? character->label : "");
+      .integer("coins", values.coins)
+      .str("bonus", values.bonus)
+      .str("character", values.character);
   SetupGiftUi(current, giveCoin, coin, bonus, character);
   // OnScrollEnd tests the raised _click, so it counts on the gift callback having run first.
   ui->Unlock(OnGift(giveCoin, coin, bonus, character), [this] { OnScrollEnd(); });
@@ -354,8 +387,7 @@
 
 void MenuChest::SetupGiftUi(int current, bool giveCoin, int coin, BonusManager::Bonus bonus,
                             Character* character) {
-  if (current < 0 || current >= static_cast<int>(scrolls.size())) return;
-  UIScroll* ui = scrolls[static_cast<std::size_t>(current)].ui.get();
+  UIScroll* ui = ScrollUiAt(scrolls, current);
   engine::Image* gift = ui != nullptr ? ui->iGift.get() : nullptr;
   engine::Text* amount = ui != nullptr ? ui->tGift.get() : nullptr;
   if (gift == nullptr) return;
@@ -415,12 +447,13 @@
     case GiftKind::Nothing:
       break;
   }
+  const GiftValues values = ValuesOf(kind, coin, bonus, character);
   engine::Trace::event("chest_gift")
       .integer("click", _click)
       .str("gift", GiftName(kind))
-      .integer("coins", kind == GiftKind::Coins ? coin : 0)
-      .str("bonus", kind == GiftKind::Bonus ? BonusName(bonus) : "")
-      .str("character", kind == GiftKind::Character && character != nullptr ? character->label : "")
+      .integer("coins", values.coins)
+      .str("bonus", values.bonus)
+      .str("character", values.character)
       .integer("balance", data->GetCoins());
   // Comes last, because the trace above reports the click this gift was for, and the next gift
   // takes its tier from the new value.
